The heated sensor holder tests leave gaps. Going back to "Параметры" never checks which panel is live. The power-mode holder test presses read buttons without checking that the sensor is asked, and never opens its PID tab. Both should be verified, so a dead tab or button fails.

In the semiconductor holder test, the return to tab 0 is followed only by a check that `host.pidActivations` is still 1. That proves the PID panel did not activate again, but says nothing about the settings panel. `PowerModeHolder` is weaker still: it presses 1060, 1066 and 1077 on `SettingsTab()`, calls `Look`, and ends. It states no expectation of its own about the requests, about which panel is live, or about the second tab.

Two faults show the difference. Suppose the settings panel does not become live again when the user returns to it. Today the count is 1 as expected and the check passes, whereas asking `SettingsTab().IsLive()` gives false and fails. Suppose instead that the power-mode holder's PID panel never becomes live. Today nothing in that test selects it, so the test passes. With tab 1 selected, `PidTab().IsLive()` is false and `host.pidActivations` is 0 instead of 1.

For the read buttons I compare against the detector's trace: I take `TraceSize()` before each press and expect `TextRequests(mark)` to be non-empty afterwards. Checking the value labels would be less convincing, because they may already be filled from the sensor's first reading. I do not pin the exact request texts, since the point here is that the button works inside the holder. The button id goes into the failure message, because the three presses share one expectation.

The mark has to be taken inside the loop, otherwise one working button would hide two dead ones. I call `DeliverPosted()` after each tab change that I check, so that anything posted by the change has been handled before the live state and the count are read. The picture of the power-mode holder is still taken before the switch, so it keeps showing the settings tab. Both holders share the base class `TabbedSettingsHolder`, and both PID panels derive from `IntlogPanel`, so the same expectations should hold for the power-mode sensor.

@@ -118,6 +118,9 @@
     EXPECT_FALSE(holder.SettingsTab().IsLive());
     EXPECT_EQ(host.pidActivations, 1);
     tabs.setCurrentIndex(0);
+    DeliverPosted();
+    EXPECT_TRUE(holder.SettingsTab().IsLive());
+    EXPECT_FALSE(holder.PidTab().IsLive());
     EXPECT_EQ(host.pidActivations, 1);
     tabs.setCurrentIndex(1);
     EXPECT_EQ(host.pidActivations, 2);
@@ -134,13 +137,26 @@
     Look("settings-semi-holder-pid", &holder);
 }
 
+// The rows work inside the holder, each read asking the sensor, and the PID tab takes over when
+// it is chosen.
 TEST_F(HeatedPanelTest, PowerModeHolder) {
     StartModule({{"type", "TcatPWR"}});
     auto& holder = Show<IntdlgSelectTCatpwr>();
+    EXPECT_TRUE(holder.SettingsTab().IsLive());
+    EXPECT_FALSE(holder.PidTab().IsLive());
     for (const int read : {1060, 1066, 1077}) {
+        const std::size_t mark = TraceSize();
         Press(read, &holder.SettingsTab());
+        EXPECT_FALSE(TextRequests(mark).empty()) << "button " << read;
     }
     Look("settings-tcat-power-holder", &holder);
+    EXPECT_EQ(host.pidActivations, 0);
+
+    holder.Tabs().setCurrentIndex(1);
+    DeliverPosted();
+    EXPECT_TRUE(holder.PidTab().IsLive());
+    EXPECT_FALSE(holder.SettingsTab().IsLive());
+    EXPECT_EQ(host.pidActivations, 1);
 }
 
 }  // namespace
